Three tests for the find lists and the keyword-position file each check more than one thing under a single name. The keyword-list and measurement-symbol tests go from parsing text straight on to reading files. The keyword-position test refills one block with new records for three unrelated checks. A failure therefore names a test that says little about what broke, and a reader must track which data is current.

Please give these checks tests of their own, with shared setup written once. Every present check must stay as strict as it is. The measurement-symbol checks may move to their own suite name.

The three tests have the same shape. Each begins with checks on text in memory, then creates a `testing::TempDir` and goes on to files. In the keyword-list test, the comparison of `ParseKeywordList(text)` is followed directly by the missing-file check, which uses nothing from the first half: `text`, `longest` and `too_long` play no part in it. The name `KeywordLinesOfOneTo1023Bytes` describes the first half only, so a failure in the error message for `none.txt` would be reported under a name about line lengths.

`PagesOfEachKeywordInListOrder` is the hardest to follow. It creates one mutable `block`, fills `block.records` with five hits, later replaces them with a single hit for the word `"\xB0\x41"`, and then replaces them again with `Hit("kw", 2, 1)` before writing the file. Nothing leaks between these steps, because each assignment replaces the whole vector. Still, the reader has to search backwards for the latest assignment to know what `block` holds, and only the first of the three checks is about pages in list order.

For the keyword list, a plain split is enough. The file half already has its own `dir` and `keywords`, so it can become a separate test with its statements unchanged. No helper is needed there, and I don't want to add one just for symmetry.

The measurement-symbol test is different, because both halves use `units` and the encoded `stored` image. Splitting it naively would copy the list and the `EncodeFindLib` call. A free function returning the image would avoid that, but `ASSERT_TRUE` needs a function returning void, so the encoding check would have to become an `EXPECT_TRUE`. A fixture avoids this: `SetUp` returns void, keeps the `ASSERT_TRUE`, and a fatal failure there stops the body from running, much as the assertion stops the rest of the test today. I make it a struct with members named `units` and `stored`, so the expressions in the bodies read as they do now.

Two details of the fixture matter. Its base class has to be written `::testing::Test` with the leading colons, because inside `quorvex` the unqualified name `testing` finds `quorvex::testing`, the namespace that holds `TempDir`. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so these checks cannot stay under `FindLists` and move to a suite called `MeasurementSymbols`. Anyone who filters on the old full test name would have to adjust the filter. I consider that acceptable, since the test's name has to change meaning anyway.

For the position tests, a small `BlockOf` helper takes the hits, starts from `NewMarkBlock()` and returns the filled block. Each test can then declare its own `const MarkBlock block`, and reassignment is no longer possible. I considered another fixture here, but the three checks share no data, only the way a block is built, so a function fits better. I leave the expected position texts as literal strings: a helper that composed them would hide the very format these comparisons pin down.

The inputs give the same results before and after. With the five hits and `use_real_page` false, the word 甲 on page indexes 0 and 6 is still expected as `P1,P7,`, and `kw` with `KW` on indexes 2, 2 and 4 as `P3,P5,`. With it true, the expected lists are still `P12,P7,` and `P30,P50,`. The hit `"\xB0\x41"` searched as `"\xB0\x61"` still has to give an empty text. What differs is the name a failure carries: if trail bytes were wrongly folded, the report today would name `PagesOfEachKeywordInListOrder`, whereas afterwards it names `CaseIsFoldedInOneByteLettersOnly`.

Since this is test code, the thing to verify is that no expectation gets lost. Each assertion keeps its arguments and its strength, including the missing `cz/find.lib` that must give an empty list without an error. The file checks keep a fresh `TempDir` each, so the new tests do not depend on the order in which they run.

@@ -34,7 +34,9 @@
   const std::string longest(1023, 'k'), too_long(1024, 'k');
   const std::string text = Gbk("甲乙") + "\r\n\r\n" + too_long + "\r\n" + longest + "\r\n kg\nlast";
   EXPECT_EQ(ParseKeywordList(text), (std::vector<std::string>{Gbk("甲乙"), longest, " kg", "last"}));
+}
 
+TEST(FindLists, KeywordListFileIsReadOrNamedInTheError) {
   testing::TempDir dir;
   std::vector<std::string> keywords = {"old"};
   const Status missing = ReadKeywordList(dir.File("none.txt"), &keywords);
@@ -44,16 +46,23 @@
   EXPECT_EQ(keywords, (std::vector<std::string>{"x", "y"}));
 }
 
-TEST(FindLists, MeasurementSymbolsAreDecipheredLineByLine) {
+// A few measurement symbols and the find.lib image that stores them.
+struct MeasurementSymbols : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(lexicon::EncodeFindLib(units, &stored).ok()); }
+
   const std::vector<std::string> units = {"kg", "km/h", Gbk("℃")};
   std::string stored;
-  ASSERT_TRUE(lexicon::EncodeFindLib(units, &stored).ok());
+};
+
+TEST_F(MeasurementSymbols, AreDecipheredLineByLine) {
   EXPECT_EQ(ParseMeasurementSymbols(stored), units);
   // Written with LF only, with empty lines between: the same entries.
   std::string lf;
   for (std::string_view line : SplitDataLines(stored)) lf += std::string(line) + "\n\n";
   EXPECT_EQ(ParseMeasurementSymbols(lf), units);
+}
 
+TEST_F(MeasurementSymbols, AreReadFromTheFileIfThereIsOne) {
   testing::TempDir dir;
   EXPECT_TRUE(ReadMeasurementSymbols(dir.File("cz/find.lib")).empty());  // missing: none, no error
   EXPECT_EQ(ReadMeasurementSymbols(dir.Write("cz/find.lib", stored)), units);
@@ -78,23 +87,33 @@
   return r;
 }
 
+// A results block holding `hits`.
+MarkBlock BlockOf(std::vector<MarkRecord> hits) {
+  MarkBlock block = NewMarkBlock();
+  block.records = std::move(hits);
+  return block;
+}
+
 TEST(KeywordPositions, PagesOfEachKeywordInListOrder) {
-  MarkBlock block = NewMarkBlock();
   // Page indexes 2, 2, 4 (pages 3, 3, 5) for "kw"; "KW" is the same word; 甲 is found on its
   // printed page 12 or, without one, on page index + 1.
-  block.records = {Hit("kw", 2, 30), Hit(Gbk("甲"), 0, 12), Hit("KW", 2, 30), Hit("kw", 4, 50),
-                   Hit(Gbk("甲"), 6, kNoPrintedPage)};
+  const MarkBlock block = BlockOf({Hit("kw", 2, 30), Hit(Gbk("甲"), 0, 12), Hit("KW", 2, 30),
+                                   Hit("kw", 4, 50), Hit(Gbk("甲"), 6, kNoPrintedPage)});
   const std::vector<std::string> keywords = {Gbk("甲"), "kw", "none"};
   EXPECT_EQ(KeywordPositionsText(keywords, block, false), Gbk("甲") + ":\r\nP1,P7,\r\nkw:\r\nP3,P5,\r\n");
   EXPECT_EQ(KeywordPositionsText(keywords, block, true), Gbk("甲") + ":\r\nP12,P7,\r\nkw:\r\nP30,P50,\r\n");
-  // Case is folded in one-byte letters only: two characters whose trail bytes differ by case
-  // are different words.
-  block.records = {Hit("\xB0\x41", 0, 1)};
+}
+
+TEST(KeywordPositions, CaseIsFoldedInOneByteLettersOnly) {
+  // Two characters whose trail bytes differ by case are different words.
+  const MarkBlock block = BlockOf({Hit("\xB0\x41", 0, 1)});
   EXPECT_EQ(KeywordPositionsText({"\xB0\x61"}, block, false), "");
+}
 
+TEST(KeywordPositions, FileHoldsTheText) {
   testing::TempDir dir;
   const std::string path = dir.File("book.pos");
-  block.records = {Hit("kw", 2, 1)};
+  const MarkBlock block = BlockOf({Hit("kw", 2, 1)});
   ASSERT_TRUE(WriteKeywordPositions(path, {"kw"}, block, false).ok());
   std::string written;
   ASSERT_TRUE(ReadFileToString(path, &written).ok());
